The hit pass's bookkeeping in the canvas code is harder to follow than it needs to be. Distances and offsets between note positions are worked out index by index, with the casts repeated, in LayOut, CopyNotes and LayOutRoots. LayOutRoots also has two separate loops that look an object up in the last pass's list, each moving the same cursor by its own rules. A slip in any of these would make the pointer hit the wrong graphic. Please simplify this so that the position arithmetic and the lookup are each stated once. Layout results, hit results and the skipping of unchanged objects must stay as they are.

The hit pass records notes in two lists, canvases and graphics, so a position in the notes is a pair of indices, and NotesAt is that pair. The code never treats it as one value when it calculates with it. Each sum and each difference is written out for element 0 and then for element 1, and the differences also carry a std::uint32_t cast on each half.

The difference appears in LayOut for mark.notesAt in the branch that copies notes, again for mark.notesAt at the end of the walk, and once more for mark.notesCount. The flush lambda in LayOutRoots has it as well. The sum appears in LayOut for lastHere, in CopyNotes for hits.borrowed, and in LayOutRoots for the position stored in now.roots. The pair that marks the end of a whole set of notes is built by hand in LayOutRoots and in UpdateAllAndHit. In all of these, a swapped index or a reversed operand would still compile, and it would only show as a wrong hit under the pointer.

LayOutRoots has a second repetition, which matters more. It walks the world's top-level objects alongside lastRoots, using next as the cursor. An untouched object is searched for with a while loop that runs to the end of the list. An object that has to be laid out is searched for with a for loop that covers at most kLookAhead entries and stops at the first untouched one. Both loops start at next, compare the same root pointer and set next to k + 1 on success. A reader has to compare them closely to see that they are one lookup with two limits.

The two loops also overlap. If an object is untouched but the first loop does not find it, control falls through to the layout path and the second loop searches from the same next. That second search cannot succeed, because the first one has already gone through all the entries from next onwards. The fall-through is therefore correct, but it takes some thought to establish, and it is probably rare in practice.

I want three small helpers for the positions: NotesBetween for the count from one position to another, NotesPast for the position a count further on, and NotesEnd for the position after the last note. The lookup becomes one lambda, meet, which returns the entry or null and moves next only when it finds something. All of this fits in the source file, so the header's declarations stay as they are.

NotesAt and HitNotes are private to Canvas, so a free function in the anonymous namespace cannot name them. Since NotesAt is an alias of std::array<std::size_t, 2>, NotesBetween and NotesPast can spell that type out. NotesEnd is a template that deduces its argument, so it never needs the name HitNotes. Private static members would read slightly better, but they would have to be declared in the header, which is a lot of exposure for arithmetic that only this file uses.

I considered giving the pair operator+ and operator-, and decided against it. On a plain std::array, such operators would apply to any two-element array of the same type, and the result of the subtraction would have a different element type from its operands. Named functions also make the direction clear: NotesBetween(nowAt, now) goes from the parent's position to the subtree's own.

For the lookup, meet takes the object and whether it is untouched. The limit is lastRoots->size() for an untouched object, and the smaller of next + kLookAhead and that size otherwise. The early stop at an untouched entry applies only when looking for an object to lay out. The match is tested before the stop, as it is today, so the order of the two checks does not change. Without a previous list, meet returns null at once, which covers a plain layout pass and a pass that has no last notes.

After a successful meet, next is already the index of the following entry. The end of the found object's notes is therefore the at of entry next, or NotesEnd(*pass.last) when there is no such entry. This is the same choice that the present code makes with k + 1, and the separate assignment to next in the untouched branch is no longer needed. The layout path passes the address of the found entry's at to LayOut, or null, exactly as lastAt does now.

As an example, take a last pass with objects A, B and C at {0, 0}, {1, 4} and {1, 6}, and a total of {2, 9}. Only B has been touched. Today A is found at index 0, is stored at {0, 0}, and extends the run to {1, 4}. For B, flush copies a count of {1, 4}, the look-ahead finds B at index 1, and LayOut receives {1, 4} as lastAt. Suppose B now notes three graphics instead of two, so the size becomes {1, 7}. C is then stored at {1, 7}, its run goes from {1, 6} to {2, 9}, and the last flush copies {1, 3}. With the new lines, meet returns the entries at 0, 1 and 2 in turn, NotesBetween gives {1, 4} and later {1, 3}, and the stored positions are again {0, 0}, {1, 4} and {1, 7}.

For the limit, suppose next is 3, the list has 20 entries, and the object must be laid out. Both versions look at indices 3 to 10 at most, and both stop earlier if they pass an entry that the world has not noted as forgotten. If nothing is found, next stays at 3 and LayOut gets a null lastAt. For an untouched object that is missing from the list, today's code searches indices 3 to 19 and then starts again at 3. The new code searches once and reaches the same null.

There is one difference in the integer types. The position stored in now.roots is computed in std::size_t today, whereas NotesBetween narrows the length of the run to std::uint32_t before NotesPast adds it. The flush lambda already narrows the same difference when it copies that run, so a run too long for 32 bits would already be broken. I do not see this as a new limit.

In CopyNotes, the two sizes taken before the append are also the end of the current notes, so a single NotesAt from NotesEnd replaces canvasesAt and graphicsAt. It must still be taken after hits.Own(), because Own may move the borrowed notes into now, and before the two Append calls. The shift of h.begin and h.end keeps its form of subtracting from[1] and then adding the new start. The borrowing branch still returns before any of this.

Nothing changes for callers. UpdateAllAndHit keeps its signature, and the event system and the layout tests that call it should get the same graphic as before. The tests worth relying on compare the skipping pass with plainLayoutPass over scenes where some top-level objects change between passes. The most useful cases are a touched object between two untouched ones, an object whose number of graphics changes, a reordered object, and a touched object more than eight entries past the cursor. In each case the hit should be the same in both modes.

@@ -236,6 +236,25 @@
 // at every pass, so that it is compared, unless nothing above it moved (see WatchedStill).
 thread_local std::vector<std::pair<const GameObject*, std::uint64_t>> placedMet;
 void MeetPlaced(const GameObject& g) { placedMet.emplace_back(&g, g.transform().WorldPlacementVersion()); }
+
+// A place in the notes of a hit pass is a pair of indices, of a canvas and of a graphic
+// (Canvas::NotesAt). How many of each lie from `from` up to `to`:
+std::array<std::uint32_t, 2> NotesBetween(const std::array<std::size_t, 2>& from,
+                                          const std::array<std::size_t, 2>& to) {
+  return {std::uint32_t(to[0] - from[0]), std::uint32_t(to[1] - from[1])};
+}
+
+// The place `count` canvases and graphics past `at`.
+std::array<std::size_t, 2> NotesPast(const std::array<std::size_t, 2>& at,
+                                     const std::array<std::uint32_t, 2>& count) {
+  return {at[0] + count[0], at[1] + count[1]};
+}
+
+// The place past the last of `notes` (Canvas::HitNotes).
+template <class Notes>
+std::array<std::size_t, 2> NotesEnd(const Notes& notes) {
+  return {notes.canvases.size(), notes.graphics.size()};
+}
 }  // namespace
 
 // A top-level object laid out clean, with nothing noted as changed below it since: what its
@@ -302,7 +321,7 @@
   const bool onScreen = above.outer && above.outer->renderMode() == RenderMode::ScreenSpace;
   NotesAt lastHere{};  // where this subtree's notes began in the last hit pass
   const bool lastKnown = hits && lastAt && mark.notesPlaced;
-  if (lastKnown) lastHere = {(*lastAt)[0] + mark.notesAt[0], (*lastAt)[1] + mark.notesAt[1]};
+  if (lastKnown) lastHere = NotesPast(*lastAt, mark.notesAt);
   if (sameAbove && !hits && mark.clean) {
     if (parentPlaced) MeetPlaced(g);
     return true;
@@ -310,7 +329,7 @@
   if (sameAbove && lastKnown && mark.notesClean && mark.raycasts == above.raycasts && mark.outer == above.outer &&
       mark.onScreen == onScreen) {
     CopyNotes(*hits, lastHere, mark.notesCount);
-    mark.notesAt = {std::uint32_t(now[0] - nowAt[0]), std::uint32_t(now[1] - nowAt[1])};
+    mark.notesAt = NotesBetween(nowAt, now);
     if (parentPlaced) MeetPlaced(g);
     return true;
   }
@@ -370,27 +389,27 @@
   mark.raycasts = above.raycasts;
   mark.outer = above.outer;
   mark.onScreen = onScreen;
-  mark.notesAt = {std::uint32_t(now[0] - nowAt[0]), std::uint32_t(now[1] - nowAt[1])};
-  mark.notesCount = {std::uint32_t(size[0] - now[0]), std::uint32_t(size[1] - now[1])};
+  mark.notesAt = NotesBetween(nowAt, now);
+  mark.notesCount = NotesBetween(now, size);
   return clean;
 }
 
 void Canvas::CopyNotes(HitPass& hits, const NotesAt& from, const std::array<std::uint32_t, 2>& count) {
   if (count[0] == 0 && count[1] == 0) return;
   if (hits.borrowing && from == hits.borrowed) {  // the next ones of the last pass: still borrowed
-    hits.borrowed = {from[0] + count[0], from[1] + count[1]};
+    hits.borrowed = NotesPast(from, count);
     return;
   }
   hits.Own();
   const HitNotes& last = *hits.last;
   HitNotes& now = hits.now;
-  const std::size_t canvasesAt = now.canvases.size(), graphicsAt = now.graphics.size();
+  const NotesAt at = NotesEnd(now);  // where the copies begin
   now.canvases.Append(last.canvases, from[0], count[0]);
   now.graphics.Append(last.graphics, from[1], count[1]);
-  for (std::size_t i = canvasesAt; i < canvasesAt + count[0]; ++i) {  // their graphics moved with them
+  for (std::size_t i = at[0]; i < at[0] + count[0]; ++i) {  // their graphics moved with them
     HitCanvas& h = now.canvases[i];
-    h.begin = h.begin - from[1] + graphicsAt;
-    h.end = h.end - from[1] + graphicsAt;
+    h.begin = h.begin - from[1] + at[1];
+    h.end = h.end - from[1] + at[1];
   }
 }
 
@@ -454,47 +473,47 @@
   NotesAt runFrom{}, runTo{};
   auto flush = [&] {
     if (runTo == runFrom) return;
-    CopyNotes(pass, runFrom, {std::uint32_t(runTo[0] - runFrom[0]), std::uint32_t(runTo[1] - runFrom[1])});
+    CopyNotes(pass, runFrom, NotesBetween(runFrom, runTo));
     runFrom = runTo;
+  };
+  // Finds `root` among the last pass's top-level objects not met yet (or null), and moves `next`
+  // past it. An untouched one is looked for up to the end: the untouched keep their order (a move
+  // among the siblings forgets), so it is further on. One to lay out is looked for close by, and
+  // only where reaching it skips no untouched object (those come later in this pass, in the same
+  // order).
+  auto meet = [&](const GameObject& root, bool untouched) -> const RootNotes* {
+    if (!lastRoots) return nullptr;
+    constexpr std::size_t kLookAhead = 8;
+    const std::size_t end = untouched ? lastRoots->size() : std::min(next + kLookAhead, lastRoots->size());
+    for (std::size_t k = next; k < end; ++k) {
+      const RootNotes& candidate = (*lastRoots)[k];
+      if (candidate.root == &root) {
+        next = k + 1;
+        return &candidate;
+      }
+      if (!untouched && !forgotten.MayHold(candidate.root)) break;
+    }
+    return nullptr;
   };
   for (auto& owned : w.roots()) {
     GameObject& root = *owned;
-    if (lastRoots && !forgotten.MayHold(&root)) {
-      // Untouched since the last pass, which met it: its notes are where that pass put them. The
-      // untouched keep their order (a move among the siblings forgets), so it is further on.
-      std::size_t k = next;
-      while (k < lastRoots->size() && (*lastRoots)[k].root != &root) ++k;
-      if (k < lastRoots->size()) {
-        const NotesAt from = (*lastRoots)[k].at;
-        const NotesAt to = k + 1 < lastRoots->size() ? (*lastRoots)[k + 1].at
-                                                     : NotesAt{pass.last->canvases.size(), pass.last->graphics.size()};
-        const NotesAt size = pass.Size();
-        now.roots.push_back({&root, {size[0] + (runTo[0] - runFrom[0]), size[1] + (runTo[1] - runFrom[1])}});
-        if (from != runTo) {
-          flush();
-          runFrom = from;
-        }
-        runTo = to;
-        next = k + 1;
-        continue;
+    const bool untouched = lastRoots && !forgotten.MayHold(&root);
+    const RootNotes* met = meet(root, untouched);
+    if (untouched && met) {
+      // Untouched since the last pass, which met it: its notes are where that pass put them, up
+      // to where those of the object after it begin.
+      const NotesAt to = next < lastRoots->size() ? (*lastRoots)[next].at : NotesEnd(*pass.last);
+      now.roots.push_back({&root, NotesPast(pass.Size(), NotesBetween(runFrom, runTo))});
+      if (met->at != runTo) {
+        flush();
+        runFrom = met->at;
       }
+      runTo = to;
+      continue;
     }
     flush();
     const NotesAt at = pass.Size();
-    // Where the last pass put its notes, if close by, and reaching it skips no untouched object
-    // (those come later in this pass, in the same order).
-    const NotesAt* lastAt = nullptr;
-    constexpr std::size_t kLookAhead = 8;
-    if (lastRoots)
-      for (std::size_t k = next; k < std::min(next + kLookAhead, lastRoots->size()); ++k) {
-        if ((*lastRoots)[k].root == &root) {
-          lastAt = &(*lastRoots)[k].at;
-          next = k + 1;
-          break;
-        }
-        if (!forgotten.MayHold((*lastRoots)[k].root)) break;
-      }
-    LayOut(root, {}, &pass, skip, lastAt, at);
+    LayOut(root, {}, &pass, skip, met ? &met->at : nullptr, at);
     now.roots.push_back({&root, at});
     // A root screen canvas is looked at on every pass: the screen's size, and the placement of a
     // parent, are no change noted.
@@ -519,7 +538,7 @@
   pass.borrowing = pass.last && !plainLayoutPass;
   LayOutRoots(w, pass);
   // All of the last pass's notes, none else: they are this pass's.
-  if (pass.borrowing && pass.borrowed == NotesAt{last->canvases.size(), last->graphics.size()}) {
+  if (pass.borrowing && pass.borrowed == NotesEnd(*last)) {
     std::swap(now.canvases, last->canvases);
     std::swap(now.graphics, last->graphics);
     pass.borrowing = false;
